The tests for choosing an install drive say little about the order of the candidate list. After a run without folder options, they check that the list has two entries but not which drive comes first. The sorting cases around the tie case compare only two drives at a time, so the precedence between a solid-state disk and a USB connection is open. Please pin the order of longer lists, both when sorting directly and when a run lists three drives, including ties and a drive with exactly the required space. The list should put the best drive first.

SortDiskInfoList promises four keys in a fixed order: enough space, then solid-state, then not USB-attached, then more free bytes, with full ties keeping their order. The rows beside the tie case each hold two drives, and each shows one key deciding. That proves the keys are looked at, but it does not fully prove which key outranks which. The check on a run's list is weaker still: it asserts that disk_info_list.size() is 2 and goes on to disk_space_required.

The size check has a concrete blind spot. A list of C: then D: and a list of D: then C: both have two entries, so both pass that line. The neighbouring check on selected_disk_root covers the chosen drive, but nothing there ties the choice to the order of the list. GlobalConfig describes RefreshDiskInfoList as listing the candidate drives best first, so the order is a promise worth checking in its own right.

The sorting rows have a similar gap. Suppose the comparison asked about USB before it asked about solid-state. The "not USB first" row would still pass, because both of its drives are solid-state, and the "enough first", "more free" and tie rows have no USB drive at all. I want a row where the two keys disagree: C: rotating, not on USB, with 90 free, against D: solid-state, on USB, with 30 free. The documented order gives "DC", while the swapped comparison would give "CD".

Two more sorting rows complete the picture. One has no drive with enough space, and the solid-state D: must still go before the roomier rotating C:. The other puts six drives in one list and expects "HGFECD". H goes before G on free bytes, G before F because F is on USB, F before E because E is rotating, E before C because C is on USB, and D comes last for lack of space despite having the most free bytes. A single list like this makes all four keys work together, which pairs cannot do.

The sorting test already turns a list into its letters with a small loop. The run tests need the same thing, so I move that loop into a helper, Letters, and use it in both places. The alternative is to compare the text of DiskInfoListToString, but that would bring totals and free bytes into every expectation and hide the order, which is what matters here. In the two-drive test I keep the size assertion and add the expected order after it, derived from the letter that the case already names.

For three drives I prefer a separate test over a third drive in the two-drive cases, because the expectations differ: the whole order, the number of drives with enough space, and the drive chosen. Its first case has C: with 10 GiB, D: on USB with 900 GiB and E: with 25 GiB, all solid-state. The expected order is "EDC", with two drives having enough. E: wins although D: has far more room, and D: still goes before C:, which is too small.

The second case sits on the boundary. DiskInfo documents enough as free >= the required bytes, so a solid-state C: with exactly kDefaultDiskSpaceRequired counts as enough, and a solid-state D: with one byte less does not. With a rotating E: at 30 GiB, the order is "CED". If the comparison became strict, C: would lose its place to E: and the test would fail. The third case gives C: and D: equal facts and E: more room, so "ECD" shows that a better drive passes the tied pair without swapping it.

The order check in the new test should be an ASSERT, because the loop over the enough flags only makes sense once the list is the expected one. Since enough space is the first key, the drives that have it form the front of the list, so a count describes them fully. The chosen root and install folder follow from the first letter, and DefaultInstallDirectory gives the folder without repeating its text. Only checks are involved, so the installer behaves as before.

@@ -23,6 +23,13 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The drive letters of a list in its order: "DC" for D:/ before C:/.
+std::u16string Letters(const std::vector<base::DiskInfo>& drives) {
+  std::u16string letters;
+  for (const auto& d : drives) letters += d.root.front();
+  return letters;
+}
 
 std::string AppInfo(const std::string& ext_info) {
   return json{{"apps", json::array({json{{"ext_info", ext_info}}})}}.dump();
@@ -218,12 +225,18 @@
       {{drive(u'C', 30, true, true, true), drive(u'D', 20, true, false, true)}, u"DC"},     // not USB first
       {{drive(u'C', 30, true, false, true), drive(u'D', 90, true, false, true)}, u"DC"},    // more free
       {{drive(u'C', 30, false, false, true), drive(u'D', 30, false, false, true)}, u"CD"},  // tie keeps order
+      // An SSD on USB goes before a rotating disk that is not on USB.
+      {{drive(u'C', 90, false, false, true), drive(u'D', 30, true, true, true)}, u"DC"},
+      // The other keys still count when no drive has enough space.
+      {{drive(u'C', 90, false, false, false), drive(u'D', 30, true, false, false)}, u"DC"},
+      // All four keys at work in one list.
+      {{drive(u'C', 90, false, true, true), drive(u'D', 95, true, false, false), drive(u'E', 40, false, false, true),
+        drive(u'F', 50, true, true, true), drive(u'G', 30, true, false, true), drive(u'H', 60, true, false, true)},
+       u"HGFECD"},
   };
   for (auto& c : cases) {
     SortDiskInfoList(c.drives);
-    std::u16string order;
-    for (const auto& d : c.drives) order += d.root.front();
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(Letters(c.drives), c.order);
   }
 }
 
@@ -290,9 +303,36 @@
     EXPECT_EQ(config->component_directory, l + u":\\Program Files\\Corvane\\NuvarelData\\Component");
     EXPECT_EQ(config->selected_disk_root, l + u":/");
     ASSERT_EQ(config->disk_info_list.size(), 2u);
+    EXPECT_EQ(Letters(config->disk_info_list), c.letter == u'C' ? u"CD" : u"DC");
     EXPECT_EQ(config->disk_space_required, kDefaultDiskSpaceRequired);
   }
   EXPECT_TRUE(DiskEvents().empty());  // the list path sends no drive event
+}
+
+TEST_F(InstallFolders, ThreeDrivesAreListedBestFirst) {
+  struct Case {
+    json c, d, e;
+    std::u16string order;
+    size_t enough;  // how many drives, from the first, have enough space
+  } cases[] = {
+      // USB goes behind a smaller drive, too little space behind both.
+      {Volume(0, true, 10 * kGiB), Volume(1, true, 900 * kGiB, true), Volume(2, true, 25 * kGiB), u"EDC", 2},
+      // Exactly the required space is enough, one byte less is not.
+      {Volume(0, true, kDefaultDiskSpaceRequired), Volume(1, true, kDefaultDiskSpaceRequired - 1),
+       Volume(2, false, 30 * kGiB), u"CED", 2},
+      // Equal drives keep their letter order behind a better one.
+      {Volume(0, false, 30 * kGiB), Volume(1, false, 30 * kGiB), Volume(2, false, 900 * kGiB), u"ECD", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.order.begin(), c.order.end()));
+    Lay({{"C", c.c}, {"D", c.d}, {"E", c.e}});
+    auto config = Folders({});
+    const auto& list = config->disk_info_list;
+    ASSERT_EQ(Letters(list), c.order);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].enough, i < c.enough) << DiskInfoToString(list[i]);
+    EXPECT_EQ(config->selected_disk_root, c.order.substr(0, 1) + u":/");
+    EXPECT_EQ(config->install_directory, DefaultInstallDirectory(c.order.front()));
+  }
 }
 
 TEST_F(InstallFolders, NoCandidateDriveMeansC) {
